On the core page, the paid offer box can give away more than was bought. After a choice is taken, the page still remembers it, so another call to CloseGetNewCoreBox takes the same core again for free. SetNewCoreItem also accepts a kind that the box does not offer, even when no box is open, and closing then hands it over. A bought box should yield at most one core, and that core must be among its current offers. A kind not on offer should be refused with a warning, leaving any earlier choice as it was. Once a core is taken, the choice and offers should be gone.

The offer box keeps its state in ChooseNewCore. ShowGetNewCoreBox sets it to none when a box opens, SetNewCoreItem stores the player's choice in it, and CloseGetNewCoreBox hands it to run_choices::TakeBoxCore. The only test in CloseGetNewCoreBox is whether ChooseNewCore is none, so the correctness of the whole sequence depends on that field being none whenever nothing may be taken.

That does not hold after a close. CloseGetNewCoreBox takes the core, hides GetNewCoreBox, shows ShowCoreBox and rebuilds the page, but it never resets ChooseNewCore. The comment in ShowGetNewCoreBox says that the old choice is cleared so that an earlier box's pick cannot be taken again, yet this clearing happens only when the next box opens. Between the two boxes the old pick is still valid. The hidden box probably keeps a second click away from the exit button, but the method is also bound by name, so the page should not rely on what can be clicked.

Suppose the box offers UPCoreHP1 and the player chooses it. With the present lines, the first CloseGetNewCoreBox calls TakeBoxCore with UPCoreHP1, and ChooseNewCore stays UPCoreHP1. A second call passes the none test and calls TakeBoxCore with UPCoreHP1 again, which adds another owned copy without a purchase. With the new lines, ChooseNewCore is none after the first call, so the second call returns at once and the player has gained one copy.

The second hole is in SetNewCoreItem. It rejects none, but it stores any other kind without checking it against the slots. The mark loop does compare each offer's CoreItem with the kind, but only to decide which mark is shown. Suppose the box offers UPCoreHP1 alone and the bound call arrives with "UPCoreHP2". Today every mark goes off, ChooseNewCore becomes UPCoreHP2, the exit button appears, and closing takes a core that was never offered. With the check in place, that call logs a warning and ChooseNewCore stays as it was, so it is still none if nothing was chosen before.

To decide what is on offer, I use the slots themselves. ShowGetNewCoreBox already activates a slot's node exactly when its kind is not none, so an active slot holding the kind is a sound test while a box is open. I prefer this to comparing CoreItem alone, because a hidden slot could still carry a kind from an earlier box. Keeping a separate list of offers would need another member in the class and a second record that has to agree with the slots.

The slot test must also fail once the box is closed. Hiding GetNewCoreBox does not change a slot's own active flag, and ActiveSelf reads only that flag, so the offers of a finished box would still pass. CloseGetNewCoreBox therefore deactivates the slots as well. Asking whether GetNewCoreBox is shown would be an alternative, but the handle may be empty, and the rule would then be split between the box and its slots. The slots' CoreItem values stay untouched, and the next purchase activates the slots it fills.

Clearing the choice and hiding the exit button belong together, because the button means that there is something to take. Opening and closing both need the pair, so I put it into one small helper in the anonymous namespace. The fields it needs are public on the page, so the class declaration does not change. In CloseGetNewCoreBox the helper runs after TakeBoxCore has received the kind and before InitCorePage, so the page is rebuilt with the choice already finished.

The ordinary path keeps working. CoreNewInfoItem passes its own CoreItem to SetNewCoreItem and already skips none, so a click on a displayed offer always names a kind that an active slot holds. A player can still change the choice within the box, since the second offered kind passes the same test and the marks move. Repeated offers also behave as before: both slots with the same kind are marked, and closing takes one copy.

A refused kind should leave an earlier choice intact instead of clearing it. If UPCoreHP1 is chosen and a call names UPCoreHP2, which is not on offer, the function returns before the mark loop, so UPCoreHP1 keeps its mark and the exit button stays. I log a warning in the style that the ByName calls already use for unknown names, because such a call probably comes from a wrong binding. The name none is still ignored silently.

A test should buy a box, choose an offer, close twice and expect exactly one additional copy of the chosen kind. Another should choose a kind outside the offers, both before and after a valid choice, and check ChooseNewCore and the warning. A third should name a former offer after the close and expect ChooseNewCore to stay none. Buying a second box afterwards should show its offers again, with the exit button hidden until a choice is made.

@@ -3,7 +3,8 @@
  * run_choices. The seats in SetGameCoreList and the copies in GameCoreHaveDic are the only truth:
  * an action changes them first, then InitCorePage throws the rows away and builds them again. The
  * offer box is a small sequence of its own: ShowGetNewCoreBox buys and shows the offers,
- * SetNewCoreItem records a choice in ChooseNewCore, and CloseGetNewCoreBox takes it. Calls that
+ * SetNewCoreItem records a choice in ChooseNewCore, and CloseGetNewCoreBox takes it. A paid box
+ * gives one core at most: it must be among the offers, and taking it ends the choice. Calls that
  * carry an enum name are parsed first and dropped with a warning when the name is unknown.
  */
 #include "game/run/cores/GameCoreControll.h"
@@ -47,6 +48,22 @@
   auto kind = TryParseEnum<CoreEffectEnum>(name);
   if (!kind) engine::Log::Warningf("{}: \"{}\" names no core kind; nothing done", where, name);
   return kind;
+}
+
+// Whether a slot of the offer box holds the kind right now. Only an active slot counts: a hidden one
+// had no offer in this box, or its box is closed, and may still carry a kind from before.
+bool IsOffered(const GameCoreControll& page, CoreEffectEnum kind) {
+  const auto& slots = page.NewCoreItemList;
+  return std::any_of(slots.begin(), slots.end(), [kind](const auto& handle) {
+    const CoreNewInfoItem* offer = handle.Get();
+    return offer && offer->GetNode().ActiveSelf() && offer->CoreItem == kind;
+  });
+}
+
+// Forgets the choice and hides the button that takes it; the two always go together.
+void ClearChoice(GameCoreControll& page) {
+  page.ChooseNewCore = CoreEffectEnum::none;
+  if (page.ExitNewCoreBoxBtn) page.ExitNewCoreBoxBtn->GetNode().SetActive(false);
 }
 
 }  // namespace
@@ -128,17 +145,21 @@
     offer->CoreCtl = this;
     offer->InitData(kind);
   }
-  // The exit button stays hidden until SetNewCoreItem has a choice, and the old choice is cleared,
-  // so an earlier box's pick cannot be taken again.
-  if (ExitNewCoreBoxBtn) ExitNewCoreBoxBtn->GetNode().SetActive(false);
-  ChooseNewCore = CoreEffectEnum::none;
+  // Every box starts without a choice, also one bought while another was still open. The exit button
+  // stays hidden until SetNewCoreItem has a choice.
+  ClearChoice(*this);
 }
 
 // Each offer's mark is set by comparing kinds, so a second choice moves the mark by itself. Two
 // offers of the same kind would both be marked. The name none can arrive through the bound call
-// and is ignored.
+// and is ignored. A kind that is not on offer can arrive the same way: it is dropped with a warning
+// before anything changes, so an earlier choice keeps its mark and can still be taken.
 void GameCoreControll::SetNewCoreItem(CoreEffectEnum core) {
   if (core == CoreEffectEnum::none) return;
+  if (!IsOffered(*this, core)) {
+    engine::Log::Warningf("SetNewCoreItem: \"{}\" is not on offer; nothing done", EnumToString(core));
+    return;
+  }
   for (const auto& handle : NewCoreItemList)
     if (CoreNewInfoItem* offer = handle.Get()) core_rows::SetShown(offer->ChooseThis, offer->CoreItem == core);
   ChooseNewCore = core;
@@ -146,10 +167,15 @@
 }
 
 // Without a choice the box stays open. With one, the core is taken before InitCorePage runs, so
-// the rebuilt rows and ticket count include it.
+// the rebuilt rows and ticket count include it. The choice ends with the box, so a second call
+// finds none and takes nothing.
 void GameCoreControll::CloseGetNewCoreBox() {
   if (ChooseNewCore == CoreEffectEnum::none) return;
   run_choices::TakeBoxCore(ChooseNewCore);
+  ClearChoice(*this);
+  // The other offers are gone too: a hidden slot offers nothing until the next box fills it.
+  for (const auto& handle : NewCoreItemList)
+    if (CoreNewInfoItem* offer = handle.Get()) offer->GetNode().SetActive(false);
   core_rows::SetShown(GetNewCoreBox, false);
   core_rows::SetShown(ShowCoreBox, true);
   InitCorePage();
